The `calls sip` tests say little about runs that go wrong. Two info answers and one 404 download are checked, and those checks never look at stdout. Please cover more failures: refusals without error text, an info answer with no record, server errors from both endpoints, a capture cut off mid-transfer, and bad arguments, including a download path given as a separate word. A failed run should print nothing on stdout, and a refused download should leave no new file. Successful saves should leave only the captures. Scripts depend on this, and the command's behaviour stays as it is.

The failure side of these tests is thin. `MetadataFailures` feeds two bodies to the info endpoint, a null `data` and a `success` of false with the text "capture expired", and compares the exit code and stderr. `ARefusedDownloadTouchesNoFile` feeds one 404 to the download endpoint. Neither of them looks at `r.out`, so a command that printed half a sheet or a premature save message before failing would still pass.

The info answers are worth widening because the verdict depends on three parts of the envelope: `success`, `data` and `error`. The shared `GetPresent` helper returns the record only when `success` is true and `data` is present. Otherwise it prefers the backend's text, and it falls back to a fixed message when there is no text. The sip command probably goes through this helper, because the two messages already checked are exactly the ones it would produce. The two present bodies reach both messages, but they leave most of the combinations untried.

I add four bodies to the existing table. `{"success": true}` has no `data` key at all, and the record decoder treats a missing key like a null one, so stderr is "error: no SIP dump for call 7\n". `{"success": false}` gives the same line, because a refusal without text has nothing better to say. Today neither body is tried, so a crash or an empty "backend: " message for them would go unnoticed.

The other two bodies mix the signals. A refusal that still carries `{"call_id": 7}` must not be shown as a record, so it also expects the fixed message. A successful answer with null `data` and the text "busy" expects "error: backend: busy\n", because the backend's own words win over the fixed message. A version of the command that tested only `data`, or only `success`, would fail on one of these.

An HTTP failure of the info endpoint takes another route, through the API client, so I keep it out of the table and run it after the loop. With status 500 and the body "oops", the client documents the form "api 500 Internal Server Error: oops". The command passes its other errors on without a prefix of its own, so I expect "error: api 500 Internal Server Error: oops\n". I do not use a 401, since the client answers that with a token refresh, which is a different subject.

For the refused download, one 404 into a directory that holds an old capture is a good start, but it covers only one status and one kind of target. I turn the test into a small table with the 404 and a 500, and run each of them against two targets: the directory itself, where the default name would hit the old `call-7.pcap`, and `new.pcap` in the same directory, which does not exist yet. The second target matters because a command that created an empty file before reading the status would leave it there, and the old capture alone could not reveal that.

The expected texts follow the pattern that the test already fixes. The body "no capture\n" keeps its own newline and gives "error: download: HTTP 404: no capture\n\n", exactly as now. The body "oops" has no newline, so the same rule gives "error: download: HTTP 500: oops\n" without the blank line. After each of the four runs the old file must still read "old capture" and the directory must still hold exactly one entry, so none of the present checks is lost.

Counting directory entries is then needed in several tests, and the present `std::distance` expression over two `fs::directory_iterator` values is long to repeat. I move it into a small helper, `entry_count`, next to `slurp`. A count is enough here, because every test that uses it knows precisely how many entries belong in its directory, and any partial or temporary file raises the number.

The same helper gives the successful saves a check they lack. Today the loop compares the message and the bytes of each target, but a leftover temporary file beside them would pass. After the loop the working directory should hold three entries, namely `call-7.pcap`, `mine.pcap` and the `caps` directory, and `caps` should hold one. This is a useful contrast to the refusal case: a save leaves the capture and nothing else.

A capture cut off mid-transfer is the failure most likely to mislead a user, because the status is 200 and some bytes do arrive. The fixture already offers `CutAnswer`, so I announce 5000 bytes and send 1000. I set the content type to the pcap type, so that the early close is the only thing wrong with the answer. The run must exit with 1, print an error and keep stdout empty, which means that no "Saved" line claims success.

I deliberately leave two things out of the cut-off test. The wording of the error comes from the transport library and can change with its version, so I check only that stderr starts with "error: ". Whether a partial file is removed afterwards depends on how the command writes its target, and that still has to be checked before a test may promise it.

Bad arguments deserve a case of their own because of the `--download[=PATH]` form. The flag may stand alone, so in `calls sip 7 --download caps` the word "caps" is not the flag's value but a second positional argument, and the run should be turned down instead of saving a file under a name the user did not intend. I put this next to a missing ID, a surplus ID and the ID "seven". Each must exit with a non-zero code and an error line, with nothing on stdout. The exact sentences belong to the argument parser, so I do not repeat them here.

For these argument cases the more important check is that nothing happens at all. The server has no route registered, its request list must be empty after the loop, and the temporary working directory must still have zero entries. Finally, the comment at the top of the file speaks of two error shapes from the info endpoint, which is no longer true once these cases exist, so I reword it to describe the failures that are covered.

@@ -1,6 +1,8 @@
 /*
  * Drives the `calls sip` command against a fake server. It covers the metadata sheet and its raw
- * JSON form, the two error shapes from the info endpoint, and saving the capture to a file. The
+ * JSON form, refusals by the info endpoint, HTTP errors from both endpoints, saving the capture to
+ * a file, a capture cut short, and arguments turned down before any request. Failed runs are also
+ * checked to print nothing on stdout. The
  * CallsTest fixture supplies the server and a `calls` helper that returns the exit code, stdout
  * and stderr. Each test registers its answers with server.on before running the command.
  */
@@ -31,6 +33,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts the entries directly inside a directory, so that a stray partial or temporary file shows.
+std::ptrdiff_t entry_count(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 using SIPTest = CallsTest;
@@ -69,18 +76,51 @@
 }
 
 TEST_F(SIPTest, MetadataFailures) {
-    // A null data object and success=false both exit with 1; only the second carries the backend's
-    // own error text.
+    // A 200 answer without a usable record exits with 1. The backend's own error text is shown
+    // when it gave one and a fixed message otherwise, even if a refusal carries data.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"success": true, "data": null})", "error: no SIP dump for call 7\n"},
+        {R"({"success": true})", "error: no SIP dump for call 7\n"},
+        {R"({"success": false})", "error: no SIP dump for call 7\n"},
+        {R"({"success": false, "data": {"call_id": 7}})", "error: no SIP dump for call 7\n"},
         {R"({"success": false, "error": "capture expired"})", "error: backend: capture expired\n"},
+        {R"({"success": true, "data": null, "error": "busy"})", "error: backend: busy\n"},
     };
     for (const auto& [body, err] : cases) {
         server.on("GET", kInfo, FakeResponse{200, body});
         auto r = calls({"sip", "7"});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, err);
-    }
+        EXPECT_EQ(r.out, "");
+    }
+    // An HTTP error names the status with its reason and the body text instead.
+    server.on("GET", kInfo, FakeResponse{500, "oops", "text/plain"});
+    auto r = calls({"sip", "7"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: api 500 Internal Server Error: oops\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(SIPTest, BadArgumentsSendNoRequest) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    // The ID is missing, given twice, or not a number. In the last case --download stands alone,
+    // since its value must follow "=", so "caps" counts as a second argument.
+    const std::vector<std::string> cases[] = {
+        {"sip"},
+        {"sip", "7", "8"},
+        {"sip", "seven"},
+        {"sip", "7", "--download", "caps"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        auto r = calls(args);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(entry_count(dir.path()), 0);
 }
 
 TEST_F(SIPTest, DownloadStreamsTheCapture) {
@@ -104,6 +144,9 @@
         EXPECT_EQ(r.out, "Saved 5000 bytes to " + target + "\n");
         EXPECT_EQ(slurp(target), pcap);
     }
+    // Nothing but call-7.pcap, mine.pcap and caps is left here, and caps holds its one capture.
+    EXPECT_EQ(entry_count("."), 3);
+    EXPECT_EQ(entry_count("caps"), 1);
     // The first download request is checked for the bearer token and for an Accept list that names
     // pcap before octet-stream.
     auto req = server.requests("GET", kDownload).at(0);
@@ -111,20 +154,46 @@
     EXPECT_EQ(req.header("Accept"), "application/vnd.tcpdump.pcap, application/octet-stream");
 }
 
+TEST_F(SIPTest, ACutDownloadIsAFailure) {
+    TempDir dir;
+    // The answer announces 5000 bytes, but the connection closes after the first 1000.
+    auto answer = CutAnswer(AudioBytes(1000), 5000);
+    answer.content_type = "application/vnd.tcpdump.pcap";
+    server.on("GET", kDownload, answer);
+    auto r = calls({"sip", "7", "--download=" + dir.str()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+    // No "Saved" line claims success.
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(SIPTest, ARefusedDownloadTouchesNoFile) {
     TempDir dir;
     // An older capture already sits under the default name in the target directory.
     const std::string old = dir.file("call-7.pcap", "old capture", fs::perms::owner_all);
-    server.on("GET", kDownload, FakeResponse{404, "no capture\n", "text/plain"});
-    auto r = calls({"sip", "7", "--download=" + dir.str()});
-    EXPECT_EQ(r.exit_code, 1);
-    // A non-2xx answer reports the status and the body text, and the body's own trailing newline
-    // makes the blank line.
-    EXPECT_EQ(r.err, "error: download: HTTP 404: no capture\n\n");
-    EXPECT_EQ(slurp(old), "old capture");
-    // The directory still holds exactly one entry, so the refused download left no partial or
-    // extra file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The first target leads to the old capture, the second to a file that does not exist yet.
+    const std::string targets[] = {dir.str(), dir.str() + "/new.pcap"};
+    // A non-2xx answer reports the status and the body text, and the trailing newline of the 404
+    // body makes the blank line.
+    const std::pair<FakeResponse, std::string> cases[] = {
+        {FakeResponse{404, "no capture\n", "text/plain"},
+         "error: download: HTTP 404: no capture\n\n"},
+        {FakeResponse{500, "oops", "text/plain"}, "error: download: HTTP 500: oops\n"},
+    };
+    for (const auto& [answer, err] : cases) {
+        server.on("GET", kDownload, answer);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target);
+            auto r = calls({"sip", "7", "--download=" + target});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(slurp(old), "old capture");
+            // The directory still holds exactly one entry, so the refused download left no partial
+            // or extra file.
+            EXPECT_EQ(entry_count(dir.path()), 1);
+        }
+    }
 }
 
 } // namespace
